String literals that spell characters as octal or hexadecimal escapes come out wrong. "caf\xc3\xa9.png" is read as "cafxc3xa9.png", a file that does not exist, so the reported asset name cannot match the real one. Such escapes should yield the byte they stand for, following the C++ rules for how many digits belong to them. Other escapes should decode as they do today.

decodeEscape knows \n, \t and \0 by name, and its default case pushes the character after the backslash. That is right for \" and \\, but wrong for numeric escapes. With \xc3 it pushes x and returns i + 2, so c3 is left behind to be read as ordinary text. With \303 it pushes 3 and leaves 03. The header promises that escapes are decoded, and a file name with a non-ASCII letter is a plausible place to meet these two forms, because they let UTF-8 bytes be written in plain ASCII source.

The \0 case has the same flaw in a less obvious form. In C++, \0 is simply an octal escape with one digit, and up to three digits may belong to it. Today \060 gives a NUL byte followed by the text 60, although it means the single character 0. I therefore replace that case with one for all eight octal digits instead of adding the others beside it. A lone \0 still gives one NUL byte and still returns i + 2, and \08 still gives NUL and then 8, because 8 is not an octal digit.

Both forms need the same loop with a different base and digit limit, so a helper, decodeNumber, takes these two as parameters. Octal stops after three digits. Hexadecimal has no limit in the language, so I pass s.size(), which the loop cannot exceed anyway. I considered stopping after two hex digits, which would look friendlier for something like \xa9b, but the compiler would read all three digits there, and the scanner should not disagree with it. I keep the low byte of the value, since the output is a std::string of bytes. The value is unsigned, so a long run of digits wraps harmlessly and its low byte stays correct.

For "caf\xc3\xa9.png" the present code gives cafxc3xa9.png, while the new code gives caf, the bytes 0xC3 and 0xA9, and then .png. The octal spelling "caf\303\251.png" gives caf303251.png now and will give the same bytes as the hex spelling. A \x with no hex digit after it is not valid C++. It falls through to the default case and remains an x, as it is today, so decodeNumber is always called with at least one digit to read. The digit loop also checks the end of the text, so an escape cut off there is safe.

The existing tests pass \" and \\ to stringLiterals, and both still reach the default case. New tests should pin down the two spellings of the example, \060 as one character, \0 followed by a non-octal character, a fourth octal digit that stays ordinary text, and \x without digits. One assetNamesIn check with the hex spelling would show that the decoded name reaches the result, which is what the asset list depends on.

@@ -26,6 +26,28 @@
 bool isSourceFile(const std::filesystem::path& p) {
   const std::string ext = p.extension().string();
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".cxx";
+}
+
+// The value of c as a hexadecimal digit, or 16 if it is none.
+unsigned digitValue(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return static_cast<unsigned>(u - '0');
+  if (std::isxdigit(u)) return static_cast<unsigned>(std::tolower(u) - 'a' + 10);
+  return 16;
+}
+
+// Reads at most maxDigits digits of the base from s[i] on and appends the low byte of their value;
+// returns the index after the last digit. The caller makes sure that s[i] is such a digit.
+size_t decodeNumber(const std::string& s, size_t i, unsigned base, size_t maxDigits,
+                    std::string* out) {
+  unsigned value = 0;
+  for (size_t count = 0; count < maxDigits && i < s.size(); ++count, ++i) {
+    const unsigned digit = digitValue(s[i]);
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  out->push_back(static_cast<char>(value & 0xFF));
+  return i;
 }
 
 // Decodes the escape at s[i] (s[i] is the backslash); returns the index after it.
@@ -42,8 +64,20 @@
       out->push_back('\t');
       return i + 2;
     case '0':
-      out->push_back('\0');
-      return i + 2;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+      return decodeNumber(s, i + 1, 8, 3, out);  // \0 is the one-digit form
+    case 'x':
+      // A hexadecimal escape takes every hex digit that follows, as in the language.
+      if (i + 2 < s.size() && digitValue(s[i + 2]) < 16) {
+        return decodeNumber(s, i + 2, 16, s.size(), out);
+      }
+      [[fallthrough]];
     default:
       out->push_back(c);  // \" \\ \' and the rare others: the character itself is enough here
       return i + 2;
